The rule that decides when `synth_mix` may stop rendering, once the last voice has ended and the effects have rung out, is scattered over the synth code. Two loose counters sit among the synth's shared fields, `synth_start` computes and resets them by hand, and `synth_mix` works through a three-way branch on them before it reaches the actual rendering. Please gather this rule in one place, so that it can be read and changed without touching the mixing code. This is a cleanup: what is rendered, and for how long after the last voice, must stay exactly as it is.

The synth keeps rendering for a while after its last voice ends, because reverb and chorus ring on. `TAIL_SECONDS` is 3, and `synth_start` turns it into `nTailFrames` by multiplying it by `nRate`. `nQuietFrames` counts the frames rendered since a voice was last active. `synth_mix` compares the two before each block and returns early once the tail is used up.

The rule itself is sound, but its parts are spread out. The two counters are plain fields of `Synth`, next to the loader's flags. `synth_start` has to know both the formula for the tail and the fact that the quiet count starts at 0. `synth_mix` holds the rest, as a chain of three branches in which one resets a counter, one leaves the function and one advances the counter. Someone who wants to change how long the tail lasts, or what counts as quiet, has to find all three places, and someone who reads `synth_mix` has to get through this bookkeeping before the rendering starts.

I will put both counters and the decision into a small class, `RingOut`, in the same anonymous namespace. `Start` takes the sample rate and sets both counters. `CountBlock` takes the number of active voices and the length of the block, updates the quiet count and returns whether the block has to be rendered. `Synth` then holds one `ringOut` member, `synth_start` makes one call, and `synth_mix` asks one question and returns if the answer is false. The class does not need the synth itself, since the voice count is passed in, so the rule can be read without knowing anything about FluidSynth.

A free function that takes `Synth&` would be shorter, but the counters would remain open fields and `synth_start` would still set them by hand, so the knowledge would stay split. I also considered a single counter of remaining frames that runs down to zero. It would still need the full tail length stored somewhere to refill it when a voice sounds, and because the counts are unsigned, a block longer than the remainder would need a clamp. Keeping the two counters with the same comparison makes it easy to check that nothing changes.

Take a rate of 48000 and blocks of 1024 frames. The tail is 144000 frames. Under the present branches, the first 140 blocks without a voice bring `nQuietFrames` to 143360, which is still below the tail, so block 141 is rendered too and the count becomes 144384. Block 142 finds the count at or above the tail and returns at once. `CountBlock` makes the same comparison before it adds, so it returns true for blocks 1 to 141 and false for block 142. If a voice is active at the block after that, both forms set the count back to 0 and render the block.

Two details of order matter. The voice count must still be read after `ApplyPending`, because a note waiting in the queue has to start a voice before the block is judged silent; otherwise, after a long pause, a new note would never be applied in time to wake the renderer for its own block. The test on the count must also come before the addition, since adding first would cut off the last block of the tail.

Locking needs nothing new. The comment on `lock` says that it guards the fields below it, and `ringOut` takes the place of the counters there. `synth_mix` and `synth_start` both already hold that lock when they use them. The class therefore needs no atomics or mutex of its own, and its comment should make clear that `CountBlock` is meant to be called once per block, because each call without voices moves the count forward.

The functions that callers use keep their signatures, so the audio driver that calls `synth_mix` is unaffected. The class is local to this source file, so a test can only reach it through the public functions. A useful one plays a note, ends it, mixes well past three seconds of frames, and then checks that a new note is audible in the next blocks; that pins down the reset after the tail has run out.

@@ -23,6 +23,31 @@
 const double SYNTH_GAIN = 0.45;  // FluidSynth's own 0.2 leaves songs far below the effects
 const size_t RENDER_CHUNK = 512;
 const uint32_t TAIL_SECONDS = 3;  // reverb and chorus ring on this long after the last voice
+
+// Decides when rendering may stop: with nothing sounding and the effects rung out the synth
+// would only render silence.
+class RingOut {
+ public:
+  void Start(uint32_t nRate) {
+    nTailFrames_ = (size_t)nRate * TAIL_SECONDS;
+    nQuietFrames_ = 0;
+  }
+
+  // Called once for each block, before it is rendered. False: the block would be silence.
+  bool CountBlock(int nVoices, size_t nFrames) {
+    if (nVoices > 0) {
+      nQuietFrames_ = 0;
+      return true;
+    }
+    if (nQuietFrames_ >= nTailFrames_) return false;
+    nQuietFrames_ += nFrames;
+    return true;
+  }
+
+ private:
+  size_t nTailFrames_ = 0;   // frames of ringing out after the last voice
+  size_t nQuietFrames_ = 0;  // frames rendered since the last voice ended
+};
 
 struct Synth {
   // Guards the fields below it and every call into the synth but the font's load, which runs
@@ -34,8 +59,7 @@
   std::thread loader;
   bool bLoaded = false;
   bool bLoading = false;
-  size_t nTailFrames = 0;   // frames of ringing out after the last voice: nRate * TAIL_SECONDS
-  size_t nQuietFrames = 0;  // frames rendered since the last voice ended
+  RingOut ringOut;
 
   // Messages from the music's timer thread wait here for the renderer, the holder of lock.
   MidiQueue pending;  // open while a synth is started
@@ -135,8 +159,7 @@
   s.bLoaded = false;
   s.bLoading = true;
   s.pending.Open();
-  s.nTailFrames = (size_t)nRate * TAIL_SECONDS;
-  s.nQuietFrames = 0;
+  s.ringOut.Start(nRate);
   s.loader = std::thread(LoadFont, fs, std::string(path));
   return true;
 }
@@ -180,14 +203,7 @@
   std::lock_guard<std::mutex> hold(s.lock);
   if (!s.synth || !s.bLoaded) return;
   ApplyPending(s);
-  // With nothing sounding and the effects rung out the synth would only render silence.
-  if (fluid_synth_get_active_voice_count(s.synth) > 0) {
-    s.nQuietFrames = 0;
-  } else if (s.nQuietFrames >= s.nTailFrames) {
-    return;
-  } else {
-    s.nQuietFrames += nFrames;
-  }
+  if (!s.ringOut.CountBlock(fluid_synth_get_active_voice_count(s.synth), nFrames)) return;
   float left[RENDER_CHUNK], right[RENDER_CHUNK];
   for (size_t done = 0; done < nFrames;) {
     int n = (int)(nFrames - done < RENDER_CHUNK ? nFrames - done : RENDER_CHUNK);
